When a grid test on world-position mapping or door placement fails, the output is hard to act on. A wrong cell index is printed as raw bytes, and the door checks don't say which pair of cells was being linked or where the door ended up. Failures there should state the case and the actual geometry in readable form, with every check as strict as now.

Both tests run a table of cases through one loop body, so a failing line number alone does not identify the case. The position test streams `c.dx` and `c.dz`, which names the case, but it compares `at` with an `IVec2`. That type is `glm::ivec2`, and GoogleTest has no printer for it, so it falls back to a byte dump. The door test has the opposite gap: its numbers are readable, but most of them are only a distance or a dot product, and nothing in the loop body around them names the target cell.

For the position test, I compare `std::pair` values built from the components. GoogleTest prints pairs itself, and equality of two int pairs is the same condition as equality of two `IVec2` values. Take the offset 5, 15, which must map to cell (1, 2). If the mapping breaks, the expected side currently appears as an 8-byte object, `01-00 00-00 02-00 00-00` on a little-endian machine. With pairs it reads `(1, 2)`, next to the actual index in the same form. The alternative is a `PrintTo` overload for the glm types, but it would have to live in the glm namespace to be found, which is too much for one comparison.

For the door test, a `SCOPED_TRACE` at the top of the loop body suits better than repeating the coordinates on each assertion. It applies to every check in that iteration, including ones added later, and it ends with the iteration, so cases cannot leak into each other. The cells in the trace are the fixed start (3, 5) and the case's `toX` and `toY`. The geometric checks also need the vectors behind their scalar results, so a small local lambda turns a `Vec3` into text through GoogleTest's own array printing.

Suppose the link to (2, 5) wrongly puts the door at x = 35. Today the position check reports a difference of 10 from 0, and the link to (4, 5) would report the same number if its door stood at x = 25. With the new text, the failure says the link goes from (3, 5) to (2, 5), and that the door stands at `{ 35, 0, 50 }` and belongs at `{ 25, 0, 50 }`. For the rotation check I state in words which rotation is expected instead of printing Euler angles. The door stands with its z axis up, which is probably a quarter turn about x, and Euler angles are ambiguous there. The axis checks print `t.right()` and `t.forward()`, which show the actual orientation more plainly.

The compared quantities and tolerances stay as they are: 1e-4 for the distance and 1e-5 for the dot products. The streamed text is only used on failure, so passing runs behave as before. No new case is needed, because the expected geometry is already covered and only its reporting is weak. `std::array` and `std::pair` already come in through the level headers, so no include has to change.

@@ -110,7 +110,9 @@
         // 2.9 and so 2, while -14 gives -0.9 and so 0. No grid exists here, so -1 and 30 come back
         // unclamped; callers need checkDroppingOut before using them.
         const IVec2 at = gen.positionToCell(Vec3{100.0f + c.dx, 3.0f, -50.0f + c.dz});
-        EXPECT_EQ(at, IVec2(c.x, c.y)) << c.dx << ", " << c.dz;
+        // Compared as pairs, since GoogleTest can print an IVec2 only as raw bytes.
+        EXPECT_EQ((std::pair{at.x, at.y}), (std::pair{c.x, c.y}))
+            << "at offset (" << c.dx << ", " << c.dz << ") from the origin";
     }
 }
 
@@ -139,7 +141,12 @@
         {4, 5, {35.0f, 0.0f, 50.0f}, true},  // along x: turned about the door's own (vertical) z axis
         {2, 5, {25.0f, 0.0f, 50.0f}, true},
     };
+    // GoogleTest can print a Vec3 only as raw bytes, so failures show its components as an array.
+    const auto describe = [](const Vec3& v) { return ::testing::PrintToString(std::array{v.x, v.y, v.z}); };
     for (const auto& c : cases) {
+        // The checks below are the same for all cases, so a failure has to say which link it is
+        // about.
+        SCOPED_TRACE(::testing::Message() << "linking (3, 5) to (" << c.toX << ", " << c.toY << ")");
         LevelScene level;
         const size_t before = level.scene.objectCount();
         cell from(3, 5);
@@ -161,18 +168,23 @@
                   (std::array{3, 5, c.toX, c.toY}));
 
         const Transform& t = door->transform();
-        EXPECT_NEAR(glm::distance(t.position(), c.position), 0.0f, 1e-4f);
+        EXPECT_NEAR(glm::distance(t.position(), c.position), 0.0f, 1e-4f)
+            << "the door stands at " << describe(t.position()) << " and belongs at " << describe(c.position);
         // Multiplied on the right, so the quarter turn is about the door's own z axis and not the
         // world's.
         const Quat expected = c.turned ? level.doorTemplate->transform().rotation() * eulerDegrees(0.0f, 0.0f, 90.0f)
                                        : level.doorTemplate->transform().rotation();
         // A quaternion and its negative are the same rotation, so only the size of the dot product
         // counts.
-        EXPECT_NEAR(std::abs(glm::dot(t.rotation(), expected)), 1.0f, 1e-5f);
+        EXPECT_NEAR(std::abs(glm::dot(t.rotation(), expected)), 1.0f, 1e-5f)
+            << "the door should have the template's rotation"
+            << (c.turned ? " with a quarter turn about its own z axis" : " unchanged");
         // The doorway spans the wall between the cells: its local x lies across the corridor.
         const Vec3 corridor{static_cast<float>(c.toX - 3), 0.0f, static_cast<float>(c.toY - 5)};
-        EXPECT_NEAR(glm::dot(t.right(), corridor), 0.0f, 1e-5f);
-        EXPECT_NEAR(glm::dot(t.forward(), kUp), 1.0f, 1e-5f) << "the door keeps standing";
+        EXPECT_NEAR(glm::dot(t.right(), corridor), 0.0f, 1e-5f)
+            << "the door's x axis is " << describe(t.right()) << ", the corridor runs along " << describe(corridor);
+        EXPECT_NEAR(glm::dot(t.forward(), kUp), 1.0f, 1e-5f)
+            << "the door keeps standing; its z axis is " << describe(t.forward());
     }
 }
 
